Changing an attribute on a start tag can damage the tag when a quoted value contains text that looks like an attribute. Setting width on an IMG whose alt text reads "set width=10 here" rewrites the alt text and leaves the real width as it was. Clearing align can cut a title in half in the same way. A value in single quotes that contains a blank is also replaced only up to that blank. Text inside a quoted value, in either kind of quote, should never be taken for an attribute, and a quoted value should be replaced whole.

setTagAttribute depends on findAttribute to say where an attribute stands. That function searches for the name with indexOf and accepts a hit when a blank comes before it and "=" comes right after it. This test rejects "width" in src="width.gif" and "align" in "valign", but it does not check whether the hit lies inside another attribute's quotes. A quoted value may contain blanks and equals signs, so ordinary alt or title text can satisfy both conditions.

Take the tag <IMG alt="set width=10 here" src="a.gif" width="370"> and the attr width="740". The first hit is inside the alt text, and valueEnd then stops at the blank after 10. The result is <IMG alt="set width="740" here" src="a.gif" width="370">. The alt value now closes early, the word here" becomes stray markup, and the real width is still 370.

Removing align suffers from the same cause, and the loss is larger because everything from the hit up to ">" is dropped. For <P title="how to align=left" align="right"> the present lines give <P title="how to>, which leaves an opening quote with no partner. The layout and saving helpers adjust IMG tags with chained setTagAttribute calls, each working on the previous result, so a tag damaged in one step is the input of the next.

A neighbouring fault sits in valueEnd, which recognises only the double quote. With <IMG alt='a red frog' src="a.gif"> and the attr alt="frog", it treats 'a as an unquoted value and stops at the first blank. The result is <IMG alt="frog" red frog' src="a.gif">. Skipping quoted values depends on knowing where they end, so this has to be right before the search can be.

I want findAttribute to walk from one "=" to the next instead of from one occurrence of the name to the next. At each "=" it checks whether the characters just before it are the name, with a blank in front. If they are not, it asks valueEnd where that value stops and resumes the search there. A quoted value is therefore crossed in one step, and nothing inside it is ever tested as a name.

A smaller alternative is to keep the name search and count the quotes before each hit, treating an odd count as inside a value. That handles well-formed double quotes, but an apostrophe in alt="Ann's frog" upsets it once both kinds count, and so does a stray quote in an unquoted value. A full tag parser is the other extreme. The opening comment says these rules scan strings without parsing the markup, and the walk stays within that approach, because valueEnd already holds the rule it needs.

valueEnd will accept either quote as an opening one and look for the same character as the closing one. An apostrophe inside double quotes, or a double quote inside single quotes, is then plain text. If the closing quote is missing, the existing fallback still applies and the scan ends at the next blank or ">". For example, setting height on <IMG width="10 height=5> still finds height, because the unclosed width value ends at the blank.

The walk must not change which unquoted attributes are found. An unquoted value ends at a blank or ">", so an "=" that is skipped inside one can never have a name with a blank directly in front of it. The name cannot contain "=" either, since setTagAttribute takes it from the text before the first "=" of attr. So the old conditions carry over, and for tags without quoted values the same first match comes out. An "=" followed by a blank has an empty value, and the walk simply continues after it.

I will have findAttribute return a small struct with the start of the name and the start and end of the value. The walk has computed all three by the time it finds a match, whereas today setTagAttribute recalculates the value position from found and name.size(). With the struct, replacing an attribute means keeping the text up to the start of the value, writing the new value and keeping the rest. Removing one means joining the text before the name to the text after the value.

Two spacing details in setTagAttribute have to survive this rewrite. Removing an attribute that exists leaves the blank before its name, so a following attribute ends up after two blanks. Removing one that does not exist still yields the head, one blank and the rest, so <IMG> with width="" becomes <IMG >. These look odd, but they are today's results and have nothing to do with quoting. I also keep the case-sensitive match when setting and the case-insensitive match when clearing align.

removeAlignAndAfter needs a little more care. It currently searches only the text before the first ">". If a quoted value contains that ">", its closing quote lies beyond the searched text, the value looks unclosed, and align= inside it would still be found. I will search the whole tag and pass close as the limit for where the name may start. The quoted value is then crossed properly, and an align that belongs to a later tag still does not count.

I am leaving the meaning of close alone. The header promises that a new attribute goes before the tag's first ">", and that a text without ">" gives an empty string. setTagAttribute likewise keeps searching to the end of the text when it looks for an attribute to replace.

One outcome for malformed markup does change. For <IMG src="a.gif width="10"> with width="20", the present code finds width and replaces its value. Under the new rule the src value runs to the next double quote, just before 10, so width lies inside it and the attribute is added instead, giving <IMG src="a.gif width="10" width="20">. That follows from where the quotes actually close, and I accept it, because no rule can both honour quoted text and ignore it here.

Tests should pin the three examples. The width case must give <IMG alt="set width=10 here" src="a.gif" width="740">, the title case must give <P title="how to align=left">, and the single-quoted alt must give <IMG alt="frog" src="a.gif">. I would add a tag whose only width= is inside the alt text, where the attribute must be appended, and a title containing both align= and ">", where clearing align must not cut the title. The unclosed width value should be covered too, so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
  * Applies the editor's text rules to HTML start tags by scanning strings, without parsing the
- * markup. In setTagAttribute, findAttribute finds an attribute name that follows a blank and
- * precedes "=", valueEnd finds where its value stops, and the text before and after is rejoined
- * with concat. An empty attribute goes to removeAlignAndAfter instead. The layout, picture and
- * saving helpers build IMG tags through imageTag, or adjust them with chained setTagAttribute
+ * markup. In setTagAttribute, findAttribute goes from one "=" to the next and finds an attribute
+ * name that follows a blank and precedes "=". It uses valueEnd to step over each value on the way,
+ * so text inside a quoted value is never taken for an attribute. The text before and after is
+ * rejoined with concat. An empty attribute goes to removeAlignAndAfter instead. The layout, picture
+ * and saving helpers build IMG tags through imageTag, or adjust them with chained setTagAttribute
  * calls, each call working on the previous result.
  */
 #include "authoring/edittags.h"
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kApostrophe = u'\'';
 
 bool isBlank(QChar c)
 {
     // Every code unit up to and including the space counts as blank, so tabs, CR and LF separate
     // attributes too.
     return c.unicode() <= u' ';
+}
+
+// HTML lets a value stand in double or in single quotes.
+bool isQuote(QChar c)
+{
+    return c == kQuote || c == kApostrophe;
 }
 
 QStringView withoutTrailingBlanks(QStringView text)
@@ -30,31 +38,23 @@
     return text.first(end);
 }
 
-// The first place where name stands as an attribute name: after a blank and followed by "=".
-// A name inside another attribute's value or name ("src="width.gif"", "valign") is passed over.
-qsizetype findAttribute(QStringView text, QStringView name, Qt::CaseSensitivity cs, qsizetype end)
-{
-    // An empty name would match at every position, so it is refused before the search.
-    if (name.isEmpty())
-        return -1;
-    for (qsizetype pos = text.indexOf(name, 0, cs); pos >= 0 && pos < end;
-         pos = text.indexOf(name, pos + 1, cs)) {
-        const qsizetype after = pos + name.size();
-        // pos > 0 keeps at(pos - 1) in range, so a name at the very start is never an attribute.
-        // The "=" test right after the name rejects a name that only begins a longer one, such as
-        // "width" in "widths=".
-        if (pos > 0 && isBlank(text.at(pos - 1)) && after < text.size() && text.at(after) == u'=')
-            return pos;
-    }
-    return -1;
-}
+// Where one attribute stands in a text. The value includes its quotes, and end is one past it.
+struct AttributeSpan {
+    qsizetype nameStart = -1;
+    qsizetype valueStart = -1;
+    qsizetype end = -1;
+
+    bool found() const { return nameStart >= 0; }
+};
 
 // Where the value of an attribute that starts at valueStart ends (one past it): after its closing
 // quote, or, for an unquoted or unclosed value, at the next blank or ">".
 qsizetype valueEnd(QStringView text, qsizetype valueStart)
 {
-    if (valueStart < text.size() && text.at(valueStart) == kQuote) {
-        const qsizetype closing = text.indexOf(kQuote, valueStart + 1);
+    if (valueStart < text.size() && isQuote(text.at(valueStart))) {
+        // Only the character that opened the value closes it, so the apostrophe in
+        // 'alt="Ann's frog"' is plain text.
+        const qsizetype closing = text.indexOf(text.at(valueStart), valueStart + 1);
         // An opening quote without a closing one falls through to the blank-or-">" scan, which
         // then starts at the quote itself.
         if (closing >= 0)
@@ -66,14 +66,42 @@
     return end;
 }
 
+// The first attribute called name whose name starts before end: the name follows a blank and "="
+// follows the name. The search goes from one "=" to the next and steps over the value after each,
+// so a name inside a quoted value ("alt="set width=10 here"") is passed over, and so is one that is
+// only part of a longer name ("valign").
+AttributeSpan findAttribute(QStringView text, QStringView name, Qt::CaseSensitivity cs, qsizetype end)
+{
+    // An empty name would match before any "=" that follows a blank, so it is refused before the
+    // search.
+    if (name.isEmpty())
+        return {};
+    qsizetype equals = text.indexOf(u'=');
+    while (equals >= 0) {
+        // The name has to end right at the "=", which rejects "width" in "widths=".
+        const qsizetype nameStart = equals - name.size();
+        if (nameStart >= end)
+            break;
+        const qsizetype valueStart = equals + 1;
+        const qsizetype valueStop = valueEnd(text, valueStart);
+        // nameStart > 0 keeps at(nameStart - 1) in range, so a name at the very start is never an
+        // attribute.
+        if (nameStart > 0 && isBlank(text.at(nameStart - 1))
+            && text.sliced(nameStart, name.size()).compare(name, cs) == 0)
+            return {nameStart, valueStart, valueStop};
+        equals = text.indexOf(u'=', valueStop);
+    }
+    return {};
+}
+
 QString removeAlignAndAfter(const QString &tag, qsizetype close)
 {
-    QStringView before = QStringView(tag).first(close);
+    // The whole tag is searched, so that a quoted value with the ">" inside it is still followed to
+    // its closing quote. Only an align that starts before close counts.
+    const AttributeSpan align = findAttribute(tag, u"align", Qt::CaseInsensitive, close);
     // Matching ignores case, so ALIGN= goes too. For example, '<P class="x" align="left" id="y">'
     // keeps '<P class="x"', which is rejoined with '>' to give '<P class="x">'.
-    const qsizetype align = findAttribute(before, u"align", Qt::CaseInsensitive, before.size());
-    if (align >= 0)
-        before = before.first(align);
+    const QStringView before = QStringView(tag).first(align.found() ? align.nameStart : close);
     return concat({withoutTrailingBlanks(before), QStringView(tag).sliced(close)});
 }
 
@@ -104,26 +132,25 @@
     const QStringView name = QStringView(attr).first(equals);
     const QStringView value = QStringView(attr).sliced(equals + 1);
     const QStringView text(tag);
-    QStringView head;
-    QStringView tail;
-    const qsizetype found = findAttribute(text, name, Qt::CaseSensitive, text.size());
+    const bool removing = value == u"\"\"";
+    const AttributeSpan span = findAttribute(text, name, Qt::CaseSensitive, text.size());
     // For example, '<IMG src="a.gif" width="10">' with 'width="20"' finds "width" after the blank,
-    // valueEnd steps past '"10"', and the result is '<IMG src="a.gif" width="20">'.
-    if (found >= 0) {
-        head = text.first(found);
-        tail = text.sliced(valueEnd(text, found + name.size() + 1));
-    } else {
-        // When the name is absent, the attribute goes one blank after the last non-blank before
-        // the first ">": '<IMG src="a.gif">' with 'height="5"' gives '<IMG src="a.gif"
-        // height="5">'.
-        head = withoutTrailingBlanks(text.first(close));
-        tail = text.sliced(close);
+    // the span ends past '"10"', and the result is '<IMG src="a.gif" width="20">'.
+    if (span.found()) {
+        const QStringView rest = text.sliced(span.end);
+        // The blank before a removed name stays.
+        if (removing)
+            return concat({text.first(span.nameStart), rest});
+        return concat({text.first(span.valueStart), value, rest});
     }
-    // A found head already ends with the blank before the old name, so no blank is added.
-    const QString headText = found >= 0 ? head.toString() : concat({head, u" "});
-    if (value == u"\"\"")
-        return concat({headText, tail});
-    return concat({headText, name, u"=", value, tail});
+    // When the name is absent, the attribute goes one blank after the last non-blank before the
+    // first ">": '<IMG src="a.gif">' with 'height="5"' gives '<IMG src="a.gif" height="5">'.
+    const QStringView head = withoutTrailingBlanks(text.first(close));
+    const QStringView tail = text.sliced(close);
+    // Removing an absent attribute still leaves that one blank before the ">".
+    if (removing)
+        return concat({head, u" ", tail});
+    return concat({head, u" ", name, u"=", value, tail});
 }
 
 QString getTagSrc(QStringView tag)
